The 突出点観測 tests aim at the face-right points in the same order as in face left, so a program that merely counts point numbers on would pass too. Cover a station whose face-right targets are taken out of order, with each reading still getting its own number.

In FaceRightByDiscrimination the telescope is turned over, then the loop over kPoints aims at each target and presses the record key without a number being typed. Its comment credits the discrimination with giving each reading its number. However, the targets come in the order in which face left took them, so the right number is also the next one in the list. The test therefore cannot tell a number found from the measured direction from a number proposed by counting on. A surveyor is free to aim at the points in any order, and a wrong number stored without a message would spoil the station.

I prefer a separate case to reshuffling the existing loop. The in-order run is the ordinary way of working and deserves to stay as it is, with its comment saying which order it uses. The new case can be shorter: the backsight 10 and the points 21 to 24 in face left, then face right on 22, 24, 21, 23 and finally 10. Point 24 is the last one sighted in face left, and no point in the new order is the neighbour of the one sighted before it, so counting on or back from the last number is wrong for every point.

Take the second face-right target, 24, as an example. After 22, a program that only counts on would store 23, and the new case expects 24. In the present loop, the target after 22 is 23, so the same faulty program would store the correct number and go unnoticed.

The case should pin down that ten readings are stored, and that the last five carry the aimed numbers and setIndex 1. ExpectReadings and ExpectSafetyLog then compare the circles with the world and the readings with their copies in the safety log. I keep the backsight last, as in the existing run, because closing on it earlier is a different question. The safety log is read at the very end, since reading it probably closes the log that the program is writing. The five marks lie in clearly different directions from station 1, so no ambiguity between neighbouring points should arise, and ObserveQuietly makes any unexpected box a failure.

@@ -307,7 +307,8 @@
         double x = 0, y = 0;
         EXPECT_EQ(KakWin_GetPntCrd(p, &x, &y), 0) << p;
     }
-    // Face right: aimed only; the discrimination gives each reading its number.
+    // Face right, in the order of face left: aimed only; the discrimination gives each reading
+    // its number.
     ASSERT_NO_FATAL_FAILURE(TurnOver());
     for (int p : kPoints)
         ObserveQuietly(p);
@@ -331,6 +332,26 @@
     testkit::forget_pending_answers();
     EXPECT_EQ(*checked, (std::vector<std::u16string>{u"精度検査確認", u"精度検査 ○○○○○○○ ○"}));
     ASSERT_EQ(Stations().size(), 1u);
+    ExpectSafetyLog(All());
+}
+
+// Face right aimed out of order: no point is the neighbour of the one sighted before it, so
+// counting on or back from the last number would give a wrong one.
+TEST_F(SpurSurvey, FaceRightOutOfOrder) {
+    ASSERT_NO_FATAL_FAILURE(StoreStation(IDC_PRG_BUTTON1, 1));
+    ASSERT_NO_FATAL_FAILURE(FaceLeft(10, {21, 22, 23, 24}));
+    ASSERT_NO_FATAL_FAILURE(TurnOver());
+    const std::vector<int> order = {22, 24, 21, 23, 10};
+    for (int p : order)
+        ObserveQuietly(p);
+    const auto stations = Stations();
+    ASSERT_EQ(stations.size(), 1u);
+    ASSERT_EQ(stations[0].size(), 10u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(stations[0][5 + i].pointNo, order[i]) << i;
+        EXPECT_EQ(stations[0][5 + i].setIndex, 1) << i;
+    }
+    ExpectReadings(stations[0], 1, 10);
     ExpectSafetyLog(All());
 }
 
